With --file, an answer that does not fit the socket's send buffer is silently cut short. The heading promises the whole file in Content-Length, but whatever the first write leaves over is discarded and the connection is closed. A benchmark run against a large file then measures truncated replies, so its floor figure means nothing. A client that keeps reading should receive the complete answer whatever the file's size, even if it has already closed its sending side. Answers that fit in one write should cost the same system calls as now, and --events should behave as before.

The --file job builds one string, `answer`, from a heading and the file's bytes, and hands it to `write` once when the request head is complete. The result goes into a `[[maybe_unused]]` variable that nothing reads, and the handler returns false, so the loop closes the connection. The accepted socket is opened with `SOCK_NONBLOCK`, so `write` takes only what the send buffer has room for and returns that count. Any remainder is lost at that point.

The comment beside that write states the assumption: the answer fits the send buffer, and a short write would only cut the answer short. The first half holds for a small page, but nothing limits the size of the file given to --file. The second half understates the harm, because the heading carries Content-Length for the full body. A client that gets fewer bytes sees a broken reply, and a load generator either counts errors or times transfers that never completed.

Take a body of 4,000,000 bytes. The heading comes to 69 bytes, so `answer` holds 4,000,069. Suppose the socket accepts 2,500,069 bytes in the first write. Under the present lines the client receives 2,500,000 body bytes, then the end of the connection, although it was told to expect 4,000,000. Under the new lines the count 2,500,069 is remembered for that descriptor, the connection stays open, and the remaining 1,500,000 bytes go out from that offset as room appears, in as many writes as the socket needs.

A body of 600 bytes shows the other side. Its heading is 65 bytes, so the answer is 665 bytes, and one write normally takes it all. Under both the present and the new lines the handler then asks for the connection to be closed, with no extra `epoll_ctl` and no second write. That matters here, because this program exists to show the smallest cost of a request, and the correction must not raise that cost for answers that already work.

The boolean returned by `on_head` can say only that a connection is closed or kept, and a kept connection is watched for input. An unfinished answer is a third situation: the connection must stay open and be watched for room to write. I therefore replace the boolean with a small `Next` enum whose values are `kClose`, `kRead` and `kWrite`, and let `serve` return the same type. The event job's handler maps directly onto it, with `kClose` for a failed first write and `kRead` for a new subscriber.

Two simpler routes are tempting. Looping on `write` until everything is gone would either spin on `EAGAIN` or, with a blocking socket, let one slow reader hold up every other connection in this single thread. Enlarging the send buffer would only move the limit, since the kernel caps the size and the file can always be larger. Waiting for `EPOLLOUT` in the existing epoll set has neither problem.

`EPOLLOUT` cannot simply be added to every connection's interest. The set is level-triggered, so an idle event subscriber with room in its socket would be reported constantly and the loop would never sleep. A small `watch` helper chooses the interest from `Next`: `EPOLLOUT` alone for an unfinished answer, and the present `EPOLLIN | EPOLLRDHUP` otherwise. It also serves both ways of getting there, since a connection may be added straight after accept or may already be in the set, waiting for its request, and need its interest changed.

Half-closed clients need care. Once a head is complete, `serve` currently goes on reading if the handler keeps the connection, and a read that returns 0 makes it report the connection as finished. For an unfinished answer that would cut the reply short again whenever the client shuts down its sending side after the request. So `serve` returns at once on `kWrite`, and later calls for that descriptor go straight to the handler without reading. For a subscriber the read loop carries on as it does today, so a disconnect is still noticed there.

Errors still end the connection. Epoll reports `EPOLLERR` and `EPOLLHUP` even when they are not requested, so a peer that resets during a long answer wakes the loop; the next `write` fails and the handler returns `kClose`. `EAGAIN` and `EINTR` are the exceptions, because they mean only that nothing went out this time. In that case the offset stays where it was and the handler asks for `kWrite` again, even if the very first write took nothing.

The offsets live in a vector indexed by descriptor, like the loop's own state, and it grows only when an answer is left unfinished. Descriptors are reused, so a stale offset would make a later client's answer start in the middle. `finish` already calls `on_close` for kept connections, and `kept` is set exactly when the handler did not return `kClose`, so the close handler is the right place to reset the offset to zero. A connection answered in one write never stores an offset and has nothing to reset. The new `writing` flag is cleared in `finish` and again at accept, as `kept` is.

Some comments become untrue with this change. The opening description says the answer goes out with a single write, the loop's description says that `on_head` returns whether the connection stays open, and the comment on the write in `main` excuses the truncation. All three need to describe the new behaviour.

A test should serve a file of several tens of megabytes to a client that waits before reading, and compare every body byte with the file. It should repeat this with a client that shuts down its sending side right after the request, and with a request head sent in two pieces, so that the connection is already in the epoll set when its answer begins. A client that disconnects halfway, followed by a fresh one that probably gets the same descriptor, pins down the reset of the offset. A small file and an --events subscriber should behave as they do now.

@@ -3,8 +3,9 @@
 //
 // --file PATH: one request per connection. It accepts, reads until the blank line that ends a
 //   request head, writes one canned answer (a heading and the bytes of one file, read once at
-//   start) with a single write, and closes. It does no parsing, no file lookup and no formatting
-//   per request: whatever a real server spends above this is its own.
+//   start) with a single write, or with more as the socket drains if one does not take it all,
+//   and closes. It does no parsing, no file lookup and no formatting per request: whatever a
+//   real server spends above this is its own.
 // --events: Server-Sent Events. Each request is answered with an event-stream heading and kept;
 //   once a second one event ("id: K" and a line of data, as long as quorvin-serve's ticks) goes
 //   to every subscriber, one write each, from one timer. A subscriber whose socket is full or
@@ -85,10 +86,15 @@
   if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) Die("epoll_ctl");
 }
 
+// What becomes of a connection next: it is closed, watched for input, or watched for room to
+// write the rest of its answer.
+enum class Next { kClose, kRead, kWrite };
+
 // The connection-per-request and event jobs share one loop: the listener, the stop signal and,
 // for events, the tick timer in one epoll set. `on_head` is called once a connection's request
-// head is complete and returns whether the connection stays open; `on_close` is called for a
-// kept connection as it is closed; `on_tick` runs on each tick.
+// head is complete and returns what comes next; after kWrite it is called again whenever the
+// connection can be written. `on_close` is called for a kept connection as it is closed;
+// `on_tick` runs on each tick.
 template <typename OnHead, typename OnClose, typename OnTick>
 int EventLoop(int lfd, int sfd, int tfd, OnHead on_head, OnClose on_close, OnTick on_tick) {
   const int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -97,33 +103,49 @@
   AddToEpoll(ep, sfd, EPOLLIN);
   if (tfd >= 0) AddToEpoll(ep, tfd, EPOLLIN);
 
-  // Per descriptor: where its head automaton is, and whether its head is done (a kept event
-  // subscriber, whose later bytes are ignored).
+  // Per descriptor: where its head automaton is, whether its head is done (a kept event
+  // subscriber, whose later bytes are ignored, or an answer not yet written whole), and whether
+  // it is watched for room to write.
   std::vector<unsigned char> head_state(1024, 0);
   std::vector<unsigned char> kept(1024, 0);
+  std::vector<unsigned char> writing(1024, 0);
   char buf[4096];
 
-  // Reads what has arrived on `fd`. Returns false when the connection is finished (answered and
-  // not kept, failed or closed by the peer).
-  auto serve = [&](int fd) -> bool {
+  // Reads what has arrived on `fd`, or goes on with its answer if it is being written. Returns
+  // kClose when the connection is finished (answered and not kept, failed or closed by the peer).
+  auto serve = [&](int fd) -> Next {
+    if (writing[fd]) return on_head(fd);
     for (;;) {
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) {
         if (!kept[fd] &&
             HeadComplete(head_state[fd], std::string_view(buf, static_cast<size_t>(n)))) {
-          if (!on_head(fd)) return false;
+          const Next next = on_head(fd);
+          if (next == Next::kClose) return next;
           kept[fd] = 1;
+          // No more reading: a client done sending must still get the rest of its answer.
+          if (next == Next::kWrite) return next;
         }
         continue;
       }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Next::kRead;
       if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
+      return Next::kClose;
+    }
+  };
+  // Adds `fd` to the epoll set, or changes what it is watched for there, as `op` says.
+  auto watch = [&](int op, int fd, Next next) -> bool {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLRDHUP;
+    if (next == Next::kWrite) ev.events = EPOLLOUT;
+    ev.data.fd = fd;
+    writing[fd] = next == Next::kWrite;
+    return epoll_ctl(ep, op, fd, &ev) == 0;
   };
   auto finish = [&](int fd) {
     if (kept[fd]) on_close(fd);
     kept[fd] = 0;
+    writing[fd] = 0;
     close(fd);  // closing the descriptor also takes it out of the epoll set
   };
 
@@ -158,21 +180,19 @@
           if (static_cast<size_t>(cfd) >= head_state.size()) {
             head_state.resize(static_cast<size_t>(cfd) * 2, 0);
             kept.resize(static_cast<size_t>(cfd) * 2, 0);
+            writing.resize(static_cast<size_t>(cfd) * 2, 0);
           }
           head_state[cfd] = 0;
           kept[cfd] = 0;
-          if (!serve(cfd)) {
-            finish(cfd);
-            continue;
-          }
-          epoll_event cev{};
-          cev.events = EPOLLIN | EPOLLRDHUP;
-          cev.data.fd = cfd;
-          if (epoll_ctl(ep, EPOLL_CTL_ADD, cfd, &cev) != 0) finish(cfd);
+          writing[cfd] = 0;
+          const Next next = serve(cfd);
+          if (next == Next::kClose || !watch(EPOLL_CTL_ADD, cfd, next)) finish(cfd);
         }
         continue;
       }
-      if (!serve(fd)) finish(fd);
+      const Next next = serve(fd);
+      const bool starts_writing = next == Next::kWrite && !writing[fd];
+      if (next == Next::kClose || (starts_writing && !watch(EPOLL_CTL_MOD, fd, next))) finish(fd);
     }
   }
 }
@@ -203,12 +223,13 @@
   };
   std::int64_t ticks = 0;
   auto on_head = [&](int fd) {
-    if (write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) return false;
+    if (write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()))
+      return Next::kClose;
     if (static_cast<std::size_t>(fd) >= position.size())
       position.resize(static_cast<std::size_t>(fd) * 2 + 1, -1);
     position[fd] = static_cast<int>(subscribers.size());
     subscribers.push_back(fd);
-    return true;
+    return Next::kRead;
   };
   auto on_tick = [&] {
     ++ticks;
@@ -376,15 +397,25 @@
     const std::string body = ReadFile(file);
     const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body;
-    // The answer is a few hundred bytes more than the file: it fits the socket's send buffer, so
-    // one write takes it all; a short write would only cut the answer short.
-    auto answer_and_close = [&answer](int fd) {
-      [[maybe_unused]] const ssize_t w = write(fd, answer.data(), answer.size());
-      return false;
+    // An answer that fits the socket's send buffer is taken whole by one write. Of a larger one,
+    // `sent` holds how much has gone out (by descriptor, 0 for none), and the rest follows as
+    // the socket drains.
+    std::vector<std::size_t> sent;
+    auto send_answer = [&](int fd) {
+      const std::size_t from = static_cast<std::size_t>(fd) < sent.size() ? sent[fd] : 0;
+      const ssize_t w = write(fd, answer.data() + from, answer.size() - from);
+      if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Next::kClose;
+      const std::size_t upto = from + static_cast<std::size_t>(std::max<ssize_t>(w, 0));
+      if (upto == answer.size()) return Next::kClose;
+      if (static_cast<std::size_t>(fd) >= sent.size())
+        sent.resize(static_cast<std::size_t>(fd) * 2 + 1, 0);
+      sent[fd] = upto;
+      return Next::kWrite;
     };
-    auto no_close = [](int) {};
+    // Only a connection whose answer took more than one write is kept, so it has a place here.
+    auto forget = [&](int fd) { sent[fd] = 0; };
     auto no_tick = [] {};
-    rc = EventLoop(lfd, sfd, -1, answer_and_close, no_close, no_tick);
+    rc = EventLoop(lfd, sfd, -1, send_answer, forget, no_tick);
   }
   close(lfd);
   return rc;
